A box of a vertical line that holds two digits is split only when its blank columns form a single unbroken band. If one of the digits is cracked from top to bottom, as a faint 0 can be, the box has a second, narrow gap and stays whole, although the gap between the digits is plain to see. Such a box should be split at the widest gap when that gap lies between ink and is at least twice as wide as the next widest. Boxes whose gaps are closer in width should stay whole, and boxes with one gap should be treated as they are now.

findWhiteBand looks for the cut from both ends of the column profile. It moves a right to the first blank column and b left to the last one, and then requires every column from a to b to be blank. The result is right when the box has one gap. When the box has two, a stops in the first gap and b in the second, the ink between them fails the check, and splitHorizontalDigits returns 1 without reading either half.

That is too strict for faint print. A 0 whose top and bottom strokes have worn away leaves two arcs with a blank column between them, so a box holding 1 and 0 has a wide gap between the digits and a narrow one inside the 0. The function treats these two gaps as equals, although their widths usually show which one separates the digits. The box then stays whole, and a single reading has to stand for two characters.

Take the profile 2 6 0 0 4 0 4. Today a ends at 2 and b at 5. Column 4 holds 4 black pixels, so the function returns false and the box is left alone. With the new rule the bands are 2..3 and 5..5, with widths 2 and 1. The first is twice as wide as the second, so it becomes the cut. If the box's left edge is at 100, the left half is 100..101 and the right half is 104..106, crack included.

The profile 3 0 2 0 4, which the present comment uses as its example of a failure, must still fail. Its two bands are both one column wide, so neither stands out. It could be three narrow strokes, or a speck between two digits, and the widths give no reason to prefer either cut. I keep this example in the comment because it shows the limit of the new rule, just as it showed the limit of the old one.

I want a clear lead rather than simply the widest band. Three digits set side by side rarely have exactly equal gaps, and a one-column difference in five or six would otherwise be enough to cut the box into one digit and a pair. A kanji made of three upright strokes carries the same risk, because its outer stroke alone can pass for a 1. A factor of two is a judgement, not a measured value, so it gets a named constant with its reason beside it.

I considered trying every band in turn until both halves read as digits. That would send more rectangles to recognition, and a false cut would only need two lucky readings. It would also leave more pieces recorded as looked at, which the lattice takes into account. Choosing one cut from the profile keeps the cost of an attempt as it is: at most two halves are read, and the right one is still not read when the left one fails.

Splitting at all the gaps is another possibility, but it answers a different question. A cracked 0 would become two pieces that are not digits, so the case I care about would still fail. The surrounding code is also built for a left and a right half, and the declared contract speaks of two digits. Keeping exactly one cut leaves that contract true and needs no change outside this file.

The new search walks columns 1 to n - 2 once, gathers each unbroken run of blank columns, and remembers the widest run and the width of the runner-up. The first and last columns stay out of the search, so each half still keeps at least one column, and a box under three columns wide still has no band. If there is only one run, it is returned whatever its width. That is the same band the old check accepted, so 3 2 0 0 4 1 still gives 2..3.

Blank edges need care. In the profile 0 0 0 0 3 0 4 the widest run is 1..3, but column 0 is blank too, so the left half would contain no ink. readHalf shrinks the rows to the ink, and shrinkToBlackRows has a negative result for a box without a black row. readHalf stops only on kOutOfMemory from that call, so the blank half would still go to recognition, whereas today this box merely returns 1. So when there are several runs, I require ink in the columns on both sides of the chosen one. A run is as long as it can be, so those two neighbours can only be blank at the outer columns of the box.

I leave the case of a single band beside a blank edge as it is. The old function accepts such a band, and changing that would alter a result that has nothing to do with cracked digits. For this reason the edge check comes after the return for a single band.

The function now compares bands with each other, so a pair of output pointers becomes awkward. I give the band a small local type with a width and return it as an optional, which needs the optional header. splitHorizontalDigits then takes its left edge, its right edge and the passed-over rectangle from that one value. The arithmetic stays the same: the left half ends one column before the band, and the right half starts one column after it.

Tests should pin down a box with a wide and a narrow gap whose halves read as digits, expecting two pieces with the rectangles worked out above. They should also cover equal gaps, a lead just under two such as widths 3 and 2, and the blank-edge profile, each expecting 1 and an unchanged list. One more case should have the left half fail to read as a digit. The right part is then recorded as passed over, which is new for boxes with several gaps and could probably influence the lattice, so it deserves an explicit check.

@@ -1,5 +1,6 @@
 /*
- * Splits a box of a vertical line into two digits when a blank band of columns parts its ink. The
+ * Splits a box of a vertical line into two digits when a blank band of columns parts its ink. With
+ * several such bands the cut is made at the widest one, if it clearly stands out from the rest. The
  * pass walks the line's list and picks boxes by height, score and fit; each one is profiled by
  * column, cut at the band, and read half by half through the recognition cache. Only when both
  * halves offer a digit do two new boxes replace the old one. A result of 0 or less ends the pass
@@ -7,6 +8,7 @@
  */
 #include "recognition/vseg_digits.h"
 
+#include <optional>
 #include <vector>
 
 #include "records/layout_lists.h"  // for createRecg, freeRecgList
@@ -31,6 +33,9 @@
 // Boxes between half and 1.2 character heights are tried.
 constexpr double kTallestTriedFactor = 1.2;
 constexpr int kAcrossTolerance = 30;
+// Of several white bands the widest is the cut only when it is at least this many times as wide
+// as the next one; a smaller lead may be no more than the uneven spacing of three digits.
+constexpr int kWidestBandLead = 2;
 
 // The letters count because a lone vertical stroke can be read as I, l or 1.
 bool isDigitLike(std::uint16_t c) { return isFullwidthDigit(c) || c == kCapitalI || c == kSmallL; }
@@ -41,23 +46,41 @@
     return -1;
 }
 
-// Columns (from the box's left) that bound the white band, or false.
-bool findWhiteBand(const std::vector<int>& profile, int* first, int* last) {
+// An unbroken run of white columns, both ends inclusive and counted from the box's left.
+struct WhiteBand {
+    int first, last;
+
+    int width() const { return last - first + 1; }
+};
+
+// The white band that parts the two digits, or none.
+std::optional<WhiteBand> findWhiteBand(const std::vector<int>& profile) {
     const int n = static_cast<int>(profile.size());
+    WhiteBand widest{0, -1};  // empty until a band is found
+    int nextWidth = 0;        // width of the widest band but one
     // The search leaves out the first and last column, so each half keeps at least one; boxes
     // under three columns wide have no band.
-    int a = 1;
-    while (a < n - 1 && profile[a] != 0) ++a;
-    int b = n - 2;
-    while (b > 0 && profile[b] != 0) --b;
-    if (a >= n - 1 || b < a) return false;
-    // The whole stretch must be white. Counts 3 2 0 0 4 1 give the band 2..3, but 3 0 2 0 4 fails
-    // because column 2 has ink between two gaps.
-    for (int x = a; x <= b; ++x)
-        if (profile[x] != 0) return false;
-    *first = a;
-    *last = b;
-    return true;
+    for (int x = 1; x < n - 1; ++x) {
+        if (profile[x] != 0) continue;
+        WhiteBand band{x, x};
+        while (band.last + 1 < n - 1 && profile[band.last + 1] == 0) ++band.last;
+        if (band.width() > widest.width()) {
+            nextWidth = widest.width();
+            widest = band;
+        } else if (band.width() > nextWidth) {
+            nextWidth = band.width();
+        }
+        x = band.last;
+    }
+    if (widest.width() == 0) return std::nullopt;
+    // A single band is the cut whatever its width: counts 3 2 0 0 4 1 give 2..3.
+    if (nextWidth == 0) return widest;
+    // A narrow second band may be a crack in a digit: 2 6 0 0 4 0 4 also gives 2..3, but
+    // 3 0 2 0 4 fails because neither of its bands stands out.
+    if (widest.width() < kWidestBandLead * nextWidth) return std::nullopt;
+    // A blank edge of the box is no gap between digits, and a half without ink cannot be read.
+    if (profile[widest.first - 1] == 0 || profile[widest.last + 1] == 0) return std::nullopt;
+    return widest;
 }
 
 // Reads columns left..right of box, rows shrunk to the ink, as a digit.
@@ -105,18 +128,18 @@
     std::vector<int> profile(static_cast<std::size_t>(widthOf(box)), 0);
     const std::int32_t rect[4] = {box->left, box->top, box->right, box->bottom};
     countBlackPixelsPerColumn(profile.data(), seg.image, rect);
-    int first = 0, last = 0;
-    if (!findWhiteBand(profile, &first, &last)) return 1;
+    const std::optional<WhiteBand> band = findWhiteBand(profile);
+    if (!band) return 1;
     // Both halves must read as digits: the right one is not read when the left
     // one fails, only recorded as passed over.
     Recg left{}, right{};
     // Band positions count from the box's left edge. With left at 100 and a band of 12..15, the
     // halves are 100..111 and from 116 on.
-    if (const int r = readHalf(seg, box, box->left, box->left + first - 1, &left); r <= 0) return r;
+    if (const int r = readHalf(seg, box, box->left, box->left + band->first - 1, &left); r <= 0) return r;
     if (!hasDigitCandidate(&left))
-        return passOverPiece(seg, {box->left + last + 1, box->top, box->right, box->bottom}, PieceShrink::Rows,
+        return passOverPiece(seg, {box->left + band->last + 1, box->top, box->right, box->bottom}, PieceShrink::Rows,
                              kBoxDigitsInVerticalLine);
-    if (const int r = readHalf(seg, box, box->left + last + 1, box->right, &right); r <= 0) return r;
+    if (const int r = readHalf(seg, box, box->left + band->last + 1, box->right, &right); r <= 0) return r;
     if (!hasDigitCandidate(&right)) return 1;
     // Both halves are known to be digits here, and the original box is still in the line, so a
     // failed append below leaves the line as it was.
